ReadColumns returns wrong column names when a definition contains brackets: DECIMAL(10,2) ends the list too early and yields a bogus column named 2. It should read past bracketed types and quoted defaults, because a version check relies on the true column list.

ReadColumns takes the text from the first "(" to the next ")" and cuts it at each comma. Both searches are plain find calls, so they cannot tell the bracket that closes the column list from one that closes a type or a default expression. The comment admits this by limiting the function to definitions without inner brackets. For `create table t(a DECIMAL(10,2), b TEXT)`, close lands just after the 2, so inner is `a DECIMAL(10,2`. Splitting that at the comma gives the names a and 2, and b is lost.

I want one helper that finds a character outside inner brackets and quotes, and I use it for both searches. Searching for the last ")" instead would repair the end of the list, but the comma in DECIMAL(10,2) would still split the type, and any bracket after the list would be included. A full SQL parser is far more than reading names needs. With the helper, the example gives inner as `a DECIMAL(10,2), b TEXT`, and the names are a and b.

Quotes have to be tracked together with the depth. For `(a TEXT DEFAULT ')', b TEXT)` the present search stops at the quoted bracket and returns just a, while the new one returns a and b. Without quote tracking, a default of '(' would raise the depth for good and no closing bracket would be found. A doubled quote closes and reopens the quoted state, so it needs no special case. SQL comments are not recognised, so an apostrophe inside one would be taken as an opening quote; I accept that limit. A table constraint such as UNIQUE (a, b) becomes one piece and still contributes its first word.

Flat definitions keep their results: `vValue NOT NULL, VersionType INTEGER` still gives vValue and VersionType. If no closing bracket is found, the function still returns 0 before appending any name. Tests should pin down the flat case, the DECIMAL case, a quoted bracket and a quoted comma. A table whose extra columns were cut off by an inner bracket now shows them, so layout detection probably rejects it where it accepted the shortened list; that is the honest answer.

@@ -20,8 +20,27 @@
 using namespace pz4db;
 using schema::kVersion;
 
-// Takes the text between the first "(" and the next ")", splits it at commas and keeps the first
-// word of each piece, so it suits only definitions without inner brackets. "vValue NOT NULL,
+// Position of the first wanted character at or after from that lies outside quotes and inner
+// brackets; npos when there is none.
+static size_t FindOutside(const std::wstring& text, wchar_t wanted, size_t from) {
+  int depth = 0;
+  wchar_t quote = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (quote != 0)
+      quote = c == quote ? L'\0' : quote;
+    else if (depth == 0 && c == wanted)
+      return i;
+    else if (c == L'\'' || c == L'"')
+      quote = c;
+    else if (c == L'(' || c == L')')
+      depth += c == L'(' ? 1 : -1;
+  }
+  return std::wstring::npos;
+}
+
+// Takes the text between the first "(" and its matching ")", splits it at the commas outside inner
+// brackets and quotes, and keeps the first word of each piece. "vValue NOT NULL,
 // VersionType INTEGER" gives vValue and VersionType. Names are appended to out, and the result
 // counts whatever it held before.
 int CTabVersion::ReadColumns(IGXDatabase* db, const wchar_t* table, std::vector<std::wstring>& out) {
@@ -32,12 +51,12 @@
   const std::wstring sql = ReadText(rs.get(), L"sql");
   const size_t open = sql.find(L'(');
   if (open == std::wstring::npos) return 0;
-  const size_t close = sql.find(L')', open);
+  const size_t close = FindOutside(sql, L')', open + 1);
   if (close == std::wstring::npos) return 0;
   const std::wstring inner = sql.substr(open + 1, close - open - 1);
   size_t start = 0;
   while (start <= inner.size()) {
-    size_t comma = inner.find(L',', start);
+    size_t comma = FindOutside(inner, L',', start);
     if (comma == std::wstring::npos) comma = inner.size();
     std::wstring piece = inner.substr(start, comma - start);
     const size_t first = piece.find_first_not_of(L" \t");
